The history screen is meant to only read, but the tests compare the database file before and after a request in a single case, a plain sales list for one month. A write made by another search, a sale's details or reprint, the cash sessions or the operation log would go unnoticed. That one comparison would also pass if the file could not be read at all. Please have the tests confirm that these requests leave the file unchanged, including refused dates in the sales and cash lists, unknown ids and a sale whose load fails. The program itself stays as it is.

HistoricoController is described in its own header as a class that only reads, and this matters for a shop: opening an old sale or reprinting a receipt must never alter the record. The tests should hold the controller to that promise for each kind of thing it loads. Today the promise is checked for one request, the sales list for May 2024, where `before` takes a digest of the database file ahead of `filtrar_vendas`.

The other slots look at what the signals carry. In `periods_and_searches`, the request runs and the checks after it read the number of emissions, the length of the list and the count. If a later change made a search store something, for example a record of the last search, all of those checks would still pass, because none of them looks at the file. The same reasoning applies to a sale's details, its reprint, the cash sessions and the operation log.

There is also a weakness in the comparison that exists. The fixture's `digest()` returns an empty array when it cannot open the file. If the path were wrong or the file unreadable, both digests would be empty and would compare equal, so a check meant to prove that nothing is written would pass without having looked at anything. In the May list slot I therefore require `before` to be non-empty right after it is taken.

For the remaining requests I want one small helper rather than a pair of digests written out in every slot. `sem_escrita` takes the fixture and a callable, takes the digest, runs the callable, and returns true only if the first digest is not empty and the second equals it. The rule about empty digests then stands in one place, and a slot can wrap precisely the call it is interested in.

Wrapping the single call matters because these slots also write on purpose. The fixture stores sales, sessions and operations through its own connections, so a digest taken at the top of a slot and compared at the bottom would differ because of the test's own rows. With the helper, the first digest is taken immediately before the request, after any rows are stored, so a difference can only come from the request.

An alternative is to compare row counts per table. That would miss an UPDATE that changes a status or a quantity without adding a row, and it would need a list of tables to be kept up to date. The digest covers the whole main file. The fixture's connections close when each helper returns, so the stored rows should already be in that file when the digest is taken. If the database runs with a write-ahead log, a write by the controller would probably reach the main file when its connection closes, since closing the last connection normally runs a checkpoint.

In `periods_and_searches` the gain is large for little code, because every data row passes through the same call. Take a search from "31/02/2024" with no end date and no search text. Under the present lines the slot confirms one emission, an empty list, a count of 0 and the logged date error, and it would confirm the same if the refusal had also written a row. With the call wrapped, such a write makes the two digests differ, `sem_escrita` returns false and the row fails.

For single sales I use a data-driven slot that loads the details and the reprint by id. The set-up stores sale i with id i + 1, so 250 is a completed sale and 241 is a cancelled one, and no new sale is needed. The third id, 987654, belongs to no sale. The slot also checks a piece of the printed text: "Venda #: 250" for the first, the cancelled mark for the second and "[ERRO] Venda não encontrada." for the third. Without this, a reprint that never reached the sale would count as a clean read.

The load that fails halfway deserves its own slot, since an error path is where a half-finished change could be left behind. I set the quantity of sale 249's item to NULL, run `carregar_detalhes`, and restore the quantity to 1. The failed load sends no signal and logs "[HISTORICO] Erro ao carregar detalhes da venda 249: ", so the spy stays at 0. After the restoration the same request emits once with one item, which shows both that the sale is whole again and that a successful load also leaves the file alone.

The order of steps in that slot needs care. QVERIFY returns from the slot on failure, so checking the result of the failed load before the restoration could leave a NULL quantity in the shared database and make later slots fail for an unrelated reason. I keep the result in `intacto`, restore the row, and check afterwards.

For the cash sessions I store one closed session on 10 May 2032 with one movement. No other slot stores a cash session in that year, so filtering on that day gives exactly one session whatever ran before. I give it the status FECHADO rather than ABERTO, so the test says nothing about several sessions being open at once. The slot then covers the list, a refused date, the movements of the stored session and those of an unknown session, 424242.

The refused cash date is "32/05/2032", which yields a count of 0 and a logged error. The unknown session gives an empty list of movements in a signal of its own, so the spy holds two emissions at the end of the slot. Checking the counts before calling `last()` also matters, because `last()` on a spy without emissions is not safe.

The operation log gets the same treatment with one SANGRIA stored on the same day in 2032. The list must hold that one operation, its audit receipt must contain the type line "Tipo:        SANGRIA", and the unknown id 555555 must give "[ERRO] Operação não encontrada.". I leave out a refused date here, because how this list reports one still has to be checked, and I prefer to expect only behaviour that I am sure of.

The new slots sit next to the ones they complement, after the slots that count sales over May, and those of 2032 leave rows that no later request reads. Nothing in the controller changes and no existing expectation is dropped. What the tests now pin down is that the file is readable and that its bytes are the same after each of these requests, whether the request succeeds, is refused, finds nothing or fails partway.

@@ -26,6 +26,16 @@
 QVariantMap rec(const QSignalSpy& spy, int i, int arg = 0)
 {
     return spy.last().at(arg).toList().at(i).toMap();
+}
+
+// Runs one request and tells whether the database file holds the same bytes before and after it.
+// digest() gives an empty array for a file it cannot read, and two of those would compare equal,
+// so an empty one counts as a failure.
+template <class Pedido> bool sem_escrita(const HistoricoDb& db, const Pedido& pedido)
+{
+    const QByteArray antes = db.digest();
+    pedido();
+    return !antes.isEmpty() && db.digest() == antes;
 }
 
 } // namespace
@@ -89,6 +99,7 @@
         // Taken after all the set-up writes, so a difference at the end of the slot can come from
         // the query alone.
         const QByteArray before = db->digest();
+        QVERIFY(!before.isEmpty()); // empty means unreadable, and would equal another empty one
         hc->filtrar_vendas("01/05/2024", "31/05/2024", "");
         QCOMPARE(spy.count(), 1); // before the slot returns
         const QVariantList lista = spy.last().at(0).toList();
@@ -193,7 +204,8 @@
         QFETCH(int, qtd);
         QSignalSpy spy(hc.get(), &HistoricoController::historicoAtualizado);
         ConsoleCapture log;
-        hc->filtrar_vendas(ini, fim, busca);
+        // No search writes to the file, and neither does a refused date.
+        QVERIFY(sem_escrita(*db, [&] { hc->filtrar_vendas(ini, fim, busca); }));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toList().size(), listadas);
         QCOMPARE(spy.last().at(2).toInt(), qtd);
@@ -381,6 +393,46 @@
         db->exec("UPDATE itens_venda SET quantidade = 1 WHERE venda_id = ?", {id});
         hc->gerar_cupom_pelo_historico(int(id));
         QVERIFY(cupom.last().at(0).toString().contains("Operador: Não identificado"));
+    }
+
+    // The text expected in the reprint shows that the request did reach the sale.
+    void loading_a_sale_writes_nothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("texto");
+        // Sales of initTestCase, where sale i has id i + 1: i = 249 is completed, i = 240 cancelled.
+        QTest::newRow("completed") << 250 << "Venda #: 250";
+        QTest::newRow("cancelled") << 241 << "*** VENDA CANCELADA ***";
+        QTest::newRow("unknown") << 987654 << "[ERRO] Venda não encontrada.";
+    }
+    void loading_a_sale_writes_nothing()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, texto);
+        QSignalSpy det(hc.get(), &HistoricoController::detalhesCarregados);
+        QVERIFY(sem_escrita(*db, [&] { hc->carregar_detalhes(id); }));
+        QCOMPARE(det.count(), 1);
+        QSignalSpy cupom(hc.get(), &HistoricoController::cupomReemitido);
+        QVERIFY(sem_escrita(*db, [&] { hc->gerar_cupom_pelo_historico(id); }));
+        QCOMPARE(cupom.count(), 1);
+        QVERIFY(cupom.last().at(0).toString().contains(texto));
+    }
+
+    void a_load_that_fails_halfway_writes_nothing()
+    {
+        QSignalSpy det(hc.get(), &HistoricoController::detalhesCarregados);
+        ConsoleCapture log;
+        db->exec("UPDATE itens_venda SET quantidade = NULL WHERE venda_id = 249");
+        const bool intacto = sem_escrita(*db, [&] { hc->carregar_detalhes(249); });
+        // Mended before any check, because a failed check leaves the slot at once.
+        db->exec("UPDATE itens_venda SET quantidade = 1 WHERE venda_id = 249");
+        QVERIFY(intacto);
+        QCOMPARE(det.count(), 0);
+        QVERIFY(log.contains("[HISTORICO] Erro ao carregar detalhes da venda 249: "));
+        // The same sale loads again, with its one item.
+        QVERIFY(sem_escrita(*db, [&] { hc->carregar_detalhes(249); }));
+        QCOMPARE(det.count(), 1);
+        QCOMPARE(det.last().at(0).toList().size(), 1);
     }
 
     void cash_sessions_and_movements()
@@ -464,6 +516,33 @@
         QCOMPARE(mov.last().at(0).toList().size(), 0);
     }
 
+    void the_cash_requests_write_nothing()
+    {
+        // Nothing else is stored in 2032, so the day holds this session alone.
+        const long long sessao = db->exec("INSERT INTO caixa_sessoes (data_abertura, data_fechamento, valor_inicial, "
+                                          "valor_final_informado, valor_sistema_calculado, status, "
+                                          "operador_abertura_id, operador_fechamento_id) VALUES "
+                                          "('2032-05-10 08:00:00', '2032-05-10 18:00:00', 100, 50, 50, 'FECHADO', ?, ?)",
+            {ana, ana});
+        db->exec("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor, motivo, data_movimentacao) VALUES "
+                 "(?, 'SANGRIA', 50, 'Cofre', '2032-05-10 09:15:00')",
+            {sessao});
+        QSignalSpy spy(hc.get(), &HistoricoController::historicoCaixaAtualizado);
+        QVERIFY(sem_escrita(*db, [&] { hc->filtrar_caixa("10/05/2032", "10/05/2032", ""); }));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(2).toInt(), 1);
+        ConsoleCapture log; // keeps the refused date's error off the console
+        QVERIFY(sem_escrita(*db, [&] { hc->filtrar_caixa("32/05/2032", "", ""); }));
+        QCOMPARE(spy.last().at(2).toInt(), 0);
+
+        QSignalSpy mov(hc.get(), &HistoricoController::detalhesCaixaCarregados);
+        QVERIFY(sem_escrita(*db, [&] { hc->carregar_detalhes_caixa(int(sessao)); }));
+        QCOMPARE(mov.count(), 1);
+        QCOMPARE(mov.last().at(0).toList().size(), 1);
+        QVERIFY(sem_escrita(*db, [&] { hc->carregar_detalhes_caixa(424242); }));
+        QCOMPARE(mov.count(), 2);
+    }
+
     void operation_log_and_audit_receipt()
     {
         // No authoriser, operator or session, so this row shows the text put in place of each.
@@ -516,6 +595,25 @@
         QCOMPARE(cupom.last().at(0).toString(), QString("[ERRO] Operação não encontrada."));
     }
 
+    void the_operation_requests_write_nothing()
+    {
+        const long long op = db->exec(
+            "INSERT INTO log_operacoes_pdv (data_hora, tipo, descricao, valor, autorizador_id, autorizador_nome, "
+            "operador_nome, sessao_id) VALUES ('2032-05-10 10:00:00', 'SANGRIA', 'Cofre', 12.5, 1, 'Gerente', "
+            "'Operador', 7)");
+        QSignalSpy spy(hc.get(), &HistoricoController::logOperacoesAtualizado);
+        QVERIFY(sem_escrita(*db, [&] { hc->filtrar_operacoes_pdv("10/05/2032", "10/05/2032", ""); }));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(1).toInt(), 1);
+
+        QSignalSpy cupom(hc.get(), &HistoricoController::cupomReemitido);
+        QVERIFY(sem_escrita(*db, [&] { hc->gerar_comprovante_operacao(int(op)); }));
+        QCOMPARE(cupom.count(), 1);
+        QVERIFY(cupom.last().at(0).toString().contains("Tipo:        SANGRIA"));
+        QVERIFY(sem_escrita(*db, [&] { hc->gerar_comprovante_operacao(555555); }));
+        QCOMPARE(cupom.last().at(0).toString(), QString("[ERRO] Operação não encontrada."));
+    }
+
     void only_the_terminal_mode_with_a_client_goes_to_the_network()
     {
         // Without a client the stored mode does not matter: the own file answers at once.
